The start-up tests check stopping when no instance runs, or after one was killed, only by the stopping command's exit code. They should also pin what a message sender is told in both situations, and that a killed instance's leftover socket really exists and is gone after the next clean stop.

With no instance running, the present checks cover the exit code, empty standard output and an empty log. After a SIGKILL, the test runs the program with `--shutdown`, starts a second instance and stops that one with `--stop`. Exit code 0 says little here: it is what the option gives both when it stops an instance and when there is none to stop. The comment saying that the socket file stays behind is not checked either, so the test would still pass if there were no leftover socket to get in the way.

The sending function has a documented result for this situation: `appplatform__send` returns -3 when no instance listens and -8 on a transfer failure. I call it directly, because the exit code cannot tell those two results apart. The two situations are different inputs. In the first there is no socket file at all, so connecting probably fails with ENOENT. In the second the file exists without a listener, so connecting probably fails with ECONNREFUSED. Both must come out as `BR_ENOENT`, which is -3.

For example, if the leftover socket made `appplatform__send` return -8, the present lines could still pass as long as `--shutdown` ended with 0. With the new lines, the comparison with `BR_ENOENT` fails. When nothing has started, I send both a tray command and a `MSG_COPYDATA` message with 7 bytes, so that a message with data is covered too. I also check that no socket file exists at the control path.

In the killed case I look at the file before anything else runs, since I have not checked whether `--shutdown` removes a stale socket. `S_ISSOCK` confirms that it is a socket, and a failed `stat` stops the test there because the rest would prove nothing. Once `next` has ended, the path must be gone, which shows that the new instance took over the leftover path and cleaned it up. I place the sends in the first test after the log check, so that check still concerns only the program's own runs.

@@ -102,6 +102,13 @@
   }
   // Nothing started, so nothing was logged.
   EXPECT_EQ("", log());
+  // A sender is told that no instance listens, with or without data to pass on.
+  EXPECT_EQ(BR_ENOENT, appplatform__send(ZVBROWSER_CLASS_MAIN, MSG_TRAY_COMMAND, ZVCMD_SHUTDOWN,
+                                         ZVBROWSER_LPARAM_COMMAND));
+  EXPECT_EQ(BR_ENOENT,
+            appplatform__send(ZVBROWSER_CLASS_MAIN, MSG_COPYDATA, 1, 0, "n::s::d", 7));
+  struct stat st;
+  EXPECT_NE(0, stat(appplatform__controlPath(ZVBROWSER_CLASS_MAIN).c_str(), &st));
 }
 
 TEST_F(SpineTest, VersionIsPrintedWithoutADisplay) {
@@ -168,11 +175,20 @@
     Instance first;
     ASSERT_TRUE(first.waitReady());
   }  // SIGKILL: the socket file stays behind, the lock goes with the process
+  const std::string controlPath = appplatform__controlPath(ZVBROWSER_CLASS_MAIN);
+  struct stat st;
+  ASSERT_EQ(0, stat(controlPath.c_str(), &st)) << controlPath;
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  // A socket nobody listens on counts as no instance, not as a failed transfer.
+  EXPECT_EQ(BR_ENOENT, appplatform__send(ZVBROWSER_CLASS_MAIN, MSG_TRAY_COMMAND, ZVCMD_SHUTDOWN,
+                                         ZVBROWSER_LPARAM_COMMAND));
   EXPECT_EQ(0, browser({"--shutdown"}).exitCode);
   Instance next;
   ASSERT_TRUE(next.waitReady());
   EXPECT_EQ(0, browser({"--stop"}).exitCode);
   EXPECT_EQ(0, next.waitExit());
+  // The next instance took the path over and removed its socket at the end.
+  EXPECT_NE(0, stat(controlPath.c_str(), &st));
 }
 
 TEST_F(SpineTest, UnusableSettingsEndTheStartAfterTheWarning) {
